The value-list tests barely cover a text that shares its stream with other bytes. Lists are written only into an empty stream, entry-by-entry reading is first asked only at the start of a stream, and whole-list reading is never tried with the marker moved. The recogniser is asked only of memory-block streams, never with a complete list standing before the marker. The interface makes a promise about the marker for each of these operations. Please have the tests pin those promises down, so that a mistake with stream positions shows up here and not in a document or message.

The interface of TValueList says something definite about the stream marker for each operation. WriteSelf writes at the marker, and ReadNextNameValueTag gives the next entry at the marker. ReadFromStream is the exception: it reads every entry from the start of the stream. PassedStreamLooksLikeValueList looks at no more than 2000 bytes from the marker and puts the marker back. A reader of the code can easily mix these rules up, so each deserves a test.

The writing side is the clearest gap. WriteText makes a fresh TFastHandleStream and calls WriteSelf on it at once, so the marker is 0 and the stream is empty every time. If WriteSelf moved the marker to 0 before writing, or cut the stream to its own text, WriteText would return exactly the same string. No expectation built on this helper can tell the two behaviours apart.

I therefore want WriteText to be able to put some bytes into the stream before the list goes in. The helper already sizes its result by the length of the whole stream and sets the marker back to 0 afterwards, so what it returns contains those first bytes followed by the list's text. The expected value is then simply the bytes in front plus the text that the same list gives on its own.

A defaulted last parameter suits this best. Existing calls keep their meaning, and I write the leading bytes only when there are some, so those calls still go straight from the new stream to WriteSelf. A second helper that repeats the stream handling would also work, but then two functions would have to be kept in step for the sake of one differing line.

For an example, take a list with a Star_Name entry and a short raw Blob, and call its text alone. Today the helper can only produce alone. With "x" in front, the stream holds one byte when WriteSelf starts at marker 1, and the result has to be "x" + alone. An implementation that went back to 0 would overwrite the "x", and the comparison would fail at the first character.

I want several kinds of leading bytes. One is a single byte, one is a few words without a line end, and one ends with a carriage return, because the form is made of lines and the writer must not adjust to what precedes it. A block of 5000 bytes is longer than the 4096 given to the stream's constructor. The last is a complete list text, which is the case of two lists one after the other. I check each with and without the extra header line, since that line is written by the same call. The two reference texts are made first, so the version entry is already in the list when the comparisons run, and the names I use sort before it.

ReadFromStream needs the opposite check. With Short("a", "1") and Short("b", "2") as the text, each entry takes 27 bytes, so the second begins at 27 and the stream is 54 bytes long. A reader that started at the marker would give only b from 27 and nothing from 54. Its interface promises both entries from every position, so I try the markers 0, 27, 32 and 54 and expect the same two pairs each time. The marker 32 lies in the middle of a tag, where a wrong start would lose the entry.

I call ReadFromStream directly here and do not go through the constructor that takes a stream. The promise about the start of the stream is written for ReadFromStream. The constructor probably calls it, but its own description says nothing about the marker, and I do not want a test to rest on that guess.

ReadNextNameValueTag is where a caller really can begin in the middle. I put two small lists into one stream, each with its closing line, and set the marker to the end of the first. The first call must then give b with the value 2. After moving the marker back to 0, the calls must give a, then b, and then false. This also shows that the reader passes over the closing line between the two lists and holds no position of its own apart from the marker.

The recogniser's table already has a marker for each case, so the missing situations fit in as rows. With the marker at the very end of a valid text nothing is left to look at, and the answer has to be no. The same holds when "hello\rworld\r" follows the text, although a perfectly good list stands just before the marker. A row with 2100 carriage returns before the text and the marker at 2100 must answer yes, because the 2000 bytes are counted from the marker. If they were counted from the start of the stream, the text would lie beyond them.

The loop over that table asks only an LDataStream, whereas the function takes any LStream. I ask the same question of an LHandleStream over the same bytes and check its marker afterwards as well. Doing this inside the loop covers every row, including the new ones, for little code. The comparison with ReadTag stays on its own memory block, because it concerns the agreement between the two readers and not the kind of stream.

Only the tests need to change, because every expectation follows from what the interface already states. What they should pin down is position: which bytes are written, which are read, and where the marker ends up where the interface promises that. I leave the line count of ReadNextNameValueTag out of the new checks. How it behaves after a marker has been moved is not part of any promise I know of, and a test should not turn it into one.

@@ -61,9 +61,12 @@
 // Without a header list the text has no "written by" line. Writing can add a ValueListVersion
 // entry to the list, which is why the list is not const and why comparisons made after this call
 // include that entry.
+// The bytes of before are put into the stream first, so that the list is written behind them; the
+// result then holds both.
 std::string WriteText(TValueList& list, short headerList = ValueListText::kNoHeaderLine,
-                      short headerIndex = 0) {
+                      short headerIndex = 0, const std::string& before = std::string()) {
   TFastHandleStream out(4096);
+  if (!before.empty()) out.WriteBlock(before.data(), static_cast<SInt32>(before.size()));
   list.WriteSelf(out, headerList, headerIndex);
   std::string text(static_cast<size_t>(out.GetLength()), '\0');
   out.SetMarker(0, streamFrom_Start);
@@ -199,6 +202,23 @@
   EXPECT_TRUE(back->FindPair(LStr255("RawEmpty"))->IsRaw());
   EXPECT_TRUE(back->FindPair(P(name30 + "b"))->IsRaw());
   EXPECT_FALSE(back->FindPair(P(name30 + "a"))->IsRaw());
+}
+
+TEST(ValueListText, WritingStartsAtTheMarkerAndKeepsTheBytesBeforeIt) {
+  TValueList list(1, 2);
+  list.Set(LStr255("Star_Name"), LStr255("Vega"), false);
+  list.SetText(LStr255("Blob"), MallocCopy("a\rb"), 3, false);
+  const std::string alone = WriteText(list);
+  const std::string headed = WriteText(list, ValueListText::kStringList, 7);
+  // With and without a line end before the list, more bytes than the stream was made for, and
+  // another whole list.
+  const std::string fronts[] = {"x", "no line end", "a line\r", std::string(5000, 'b'), alone};
+  for (const auto& before : fronts) {
+    EXPECT_EQ(WriteText(list, ValueListText::kNoHeaderLine, 0, before), before + alone)
+        << before.size();
+    EXPECT_EQ(WriteText(list, ValueListText::kStringList, 7, before), before + headed)
+        << before.size();
+  }
 }
 
 // ---------------------------------------------------------------- reading
@@ -375,6 +395,23 @@
   }
 }
 
+TEST(ValueListText, ReadFromStreamTakesTheWholeTextWhereverTheMarkerStands) {
+  const std::string first = Short("a", "1");
+  const std::string text = first + Short("b", "2");
+  const SInt32 second = static_cast<SInt32>(first.size());
+  // The start, the second entry, the middle of its tag, and the end of the stream.
+  const SInt32 markers[] = {0, second, second + 5, static_cast<SInt32>(text.size())};
+  for (SInt32 marker : markers) {
+    std::string copy = text;
+    LDataStream in(copy.data(), static_cast<SInt32>(copy.size()));
+    in.SetMarker(marker, streamFrom_Start);
+    TValueList list(1, 2);
+    list.ReadFromStream(&in, true, true);
+    EXPECT_EQ(Pairs(list), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}))
+        << "marker " << marker;
+  }
+}
+
 TEST(ValueListText, ReadsFromStreamsThatAreNotInMemoryBlocks) {
   TValueList list(1, 2);
   list.Set(LStr255("Name"), LStr255("Vega"), false);
@@ -409,6 +446,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), rawLength), "x\ry");
   // A raw value arrives in a malloc block that the caller owns and has to free.
   std::free(raw);
+  EXPECT_FALSE(list.ReadNextNameValueTag(&in, name, value, raw, rawLength, lines, isRaw));
+}
+
+TEST(ValueListText, ReadNextNameValueTagStartsAtTheMarker) {
+  // Two lists in one stream, each with its closing line.
+  const std::string first = Short("a", "1") + kClosing;
+  std::string text = first + Short("b", "2") + kClosing;
+  LDataStream in(text.data(), static_cast<SInt32>(text.size()));
+  TValueList list(1, 2);
+  LStr255 name, value;
+  unsigned char* raw = nullptr;
+  unsigned long rawLength = 0;
+  long lines = 0;
+  unsigned char isRaw = false;
+  in.SetMarker(static_cast<SInt32>(first.size()), streamFrom_Start);
+  ASSERT_TRUE(list.ReadNextNameValueTag(&in, name, value, raw, rawLength, lines, isRaw));
+  EXPECT_EQ(Str(name), "b");
+  EXPECT_EQ(Str(value), "2");
+  // From the start again, the closing line between the two lists is passed over.
+  in.SetMarker(0, streamFrom_Start);
+  for (const char* expected : {"a", "b"}) {
+    ASSERT_TRUE(list.ReadNextNameValueTag(&in, name, value, raw, rawLength, lines, isRaw));
+    EXPECT_EQ(Str(name), expected);
+  }
   EXPECT_FALSE(list.ReadNextNameValueTag(&in, name, value, raw, rawLength, lines, isRaw));
 }
 
@@ -687,6 +748,11 @@
       // A ">" before the tag does not end its value.
       {"x> <Entry name=\"a\" value=\"b", 0, false},
       {"x> <Entry name=\"a\" value=\"b\r\">\r", 0, true},
+      // What stands before the marker does not count, even a whole list.
+      {text, static_cast<SInt32>(text.size()), false},
+      {text + "hello\rworld\r", static_cast<SInt32>(text.size()), false},
+      // The 2000 bytes begin at the marker and not at the start of the stream.
+      {std::string(2100, '\r') + text, 2100, true},
   };
   for (const auto& c : cases) {
     std::string data = c.data;
@@ -695,6 +761,13 @@
     EXPECT_EQ(TValueList::PassedStreamLooksLikeValueList(&in), c.expected) << c.data.substr(0, 60);
     // The question must not move the marker, so the caller can go on to read from the same place.
     EXPECT_EQ(in.GetMarker(), c.marker);
+
+    // A stream that is not a plain memory block gets the same answer and keeps its marker too.
+    LHandleStream handleIn(HandleFromBytes(c.data.data(), static_cast<Size>(c.data.size())));
+    handleIn.SetMarker(c.marker, streamFrom_Start);
+    EXPECT_EQ(TValueList::PassedStreamLooksLikeValueList(&handleIn), c.expected)
+        << c.data.substr(0, 60);
+    EXPECT_EQ(handleIn.GetMarker(), c.marker);
 
     // The recogniser answers as the tag reader does over the same 2000 bytes.
     std::string block = data.substr(size_t(c.marker), 2000);
